Saving over an existing host file carries over its permission bits but nothing else about it. The new version belongs to whoever runs the program, so a save by a privileged process can lock the file's owner out. A shared file can lose its group, and the user extended attributes that other tools attached disappear.

A replaced regular file should keep its owner, group and user extended attributes where the system allows it, and its permission bits as today. Where something cannot be kept, the save should still go through. Files that are new get no special treatment.

A save through `FileReplacement` does not write into the old file. It fills a new file and renames that over the target, so the result is a different inode. Whatever should survive from the old inode has to be carried across deliberately. At present the constructor does a `stat` on `target_` and, when that is a regular file, calls `fchmod` on `fd_` with `old_file.st_mode & 07777`. That is the whole of what it carries over.

The owner and group are therefore those the system gives to a file the process has just created, and the extended attributes of the old inode are gone once it is replaced. The comment above `FileBehind` already sets the standard I want to meet: a symbolic link is kept "as writing through it would". Writing through a file would also leave its owner, group and user attributes alone, so replacing it should come as close to that as the process is permitted to.

Take a file owned by uid 1000 and gid 1000 with mode 0640, saved by a process running as uid 0 and gid 0. Under the present code the new version typically ends up as 0:0 with mode 0640, and user 1000 can no longer read a file that used to be theirs. With the new code `fchown` is called with 1000 and 1000 before the mode is applied, so the result is 1000:1000 with mode 0640.

The second example is an attribute. If the old file has `user.comment` with the value `draft`, the present code never looks at it and the new version has no such attribute. With the new code `listxattr` returns 13 bytes, which are the name and its terminating NUL. The name matches the `user.` prefix, its 5-byte value is read, and `fsetxattr` puts it on the new file.

An unprivileged process normally cannot give a file to another user, but it can usually set the group to one it belongs to. Calling `fchown` once with both ids would lose the group whenever the owner is refused. So `KeepOwner` tries the old owner together with the old group first, and then the group alone, passing -1 for the owner, which means "leave unchanged". If both calls fail, the file keeps the ids it was created with, which is what happens today.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, so doing it after `fchmod` would fail for an ordinary user whose old file has mode 0444. The attributes therefore go first, while the new file still belongs to the process. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, and the mode stays the last step.

I limit the copy to the `user.` namespace. The other namespaces are managed by the system or need privileges, and copying them blindly could attach to the new contents something that was only meant for the old ones. User attributes are plain data that programs attach to a file, and they would survive an in-place write, so they are the ones a user would miss.

Both `listxattr` and `getxattr` report the size they need when given an empty buffer, and the list or value can grow between that query and the actual read. In that case the read fails with `ERANGE`, and asking for the size again is the right response. One helper covers both calls and gives up after a fixed number of attempts. It also returns early for a size of 0, because a second call with an empty buffer would only be another size query. An attribute with an empty value is still copied, with length 0.

None of these steps turns into an error of the save. The present `fchmod` result is already ignored, and a file system without extended attributes or without owners must not stop someone from saving. Doing the work in the constructor, next to `fchmod`, also means that a caller can still change the new file through `fd()` afterwards and have the last word. The callers in `dos_files.cpp` and `host_file.cpp` go on calling `Commit` as they do now, and the interface needs no new parameter.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and compare both, skipping this where the file system refuses such attributes. The same check on a file with mode 0444 pins down the order of the steps, and so does a mode with the set-user-ID bit. The owner can only be tested as a privileged user, while the group can be tested by anyone with a supplementary group. A target that does not exist yet should still be created without any of these steps, since the `stat` fails.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int TemporaryNameAttempts = 100;
+constexpr int AttributeReadAttempts = 10;
+constexpr char UserAttributePrefix[] = "user.";
 
 // A symbolic link is kept and the file it points to replaced, as writing through it would.
 std::filesystem::path FileBehind(const std::filesystem::path& path) {
@@ -43,6 +48,54 @@
   return -1;
 }
 
+// Reads an attribute list or value of unknown size. `fetch(buffer, size)` works as listxattr and
+// getxattr do: given no room, it answers the size needed. Returns false when it cannot be read.
+template <typename Fetch>
+bool ReadAttributeBytes(const Fetch& fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew since its size was asked
+  }
+  return false;
+}
+
+// Copies the user extended attributes of `from` to the open file `to`, as far as the file system
+// and the permissions allow. The other namespaces are left to the system.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  std::string names;  // each one ends with a NUL
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, UserAttributePrefix, std::strlen(UserAttributePrefix)) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name, buffer, size);
+    };
+    if (ReadAttributeBytes(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file the owner and group of `old_file`, or the group alone where the process
+// may not give files away. Where neither is allowed the file stays as it was created.
+void KeepOwner(int fd, const struct stat& old_file) {
+  const uid_t owners[] = {old_file.st_uid, static_cast<uid_t>(-1)};  // -1: unchanged
+  for (const uid_t owner : owners) {
+    if (::fchown(fd, owner, old_file.st_gid) == 0) return;
+  }
+}
+
 // Renames `from` to `to` unless `to` exists; returns 0 or an errno (EEXIST when it exists).
 int RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -63,6 +116,10 @@
   }
   struct stat old_file;
   if (::stat(target_.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
+    // The attributes first, while the file is surely writable; the mode last, as a change of
+    // owner can clear the set-id bits.
+    CopyUserAttributes(target_, fd_);
+    KeepOwner(fd_, old_file);
     ::fchmod(fd_, old_file.st_mode & 07777);
   }
 }
